The build rejects a Windows code table that is out of order, but it accepts two rows for one code, or a row whose kind is Uncategorized. Such rows are dead or misleading, so either mistake should fail the build with a message naming the broken rule.

The static_assert on kWindowsCodeKinds uses std::ranges::is_sorted, which only demands that no code is less than the one before it. Equal neighbours therefore pass, and the comment above the assertion admits this and says that the search would use the first of them. The header promises one row for each code that has a kind of its own, so the build currently guards only part of that promise. A duplicate is an easy slip in a hand-kept table, and it leaves a row that looks effective but does nothing.

Take the last row, {15403, K::TimedOut}, and suppose someone adds {15403, K::NotFound} after it. Today is_sorted returns true, the file builds, and a lookup of 15403 still gives TimedOut. With std::ranges::adjacent_find and std::ranges::greater_equal, the pair 15403 and 15403 matches, the result is not the end of the array, and the build stops. A row out of place also matches, because its predecessor is greater, so this one condition replaces the is_sorted check without losing anything.

The second gap is a row such as {20000, K::Uncategorized}. It is in order and builds today, yet the header says that a code outside the table is Uncategorized anyway, so the row adds no information and makes windows_code_kinds() list a code without a kind of its own. A std::ranges::find over the kind member catches it. I keep this as a separate static_assert, so that each message names one rule. I prefer both checks at compile time to a runtime test, because the array is constexpr and the order is already checked this way.

The comment about equal codes becomes false, so it has to be rewritten. std::ranges::greater_equal needs the functional header. No row changes, so kind_from_windows_code returns what it does now for any code, and os.cc is unaffected. An ordinary unit test cannot pin a failing static_assert; the useful check is that the present table builds, and that temporarily adding each of the two bad rows above stops the build with the matching message.

@@ -2,6 +2,7 @@
 #include "os/win32/windows_codes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace flip::os {
 namespace {
@@ -77,9 +78,17 @@
 };
 
 // The binary search below relies on this order. A row added out of place fails the build here,
-// where otherwise lookups could miss rows that are present. Equal neighbouring codes would still
-// pass, and the search would then use the first of them.
-static_assert(std::ranges::is_sorted(kWindowsCodeKinds, {}, &WindowsCodeKind::code));
+// where otherwise lookups could miss rows that are present. So does a second row for a code, which
+// the search would never use. The condition looks for a neighbouring pair that does not increase.
+static_assert(std::ranges::adjacent_find(kWindowsCodeKinds, std::ranges::greater_equal{},
+                                         &WindowsCodeKind::code) == std::end(kWindowsCodeKinds),
+              "kWindowsCodeKinds must be sorted by code, with one row for each code");
+
+// A code without a row is Uncategorized already, so a row that says so would only make
+// windows_code_kinds() list a code that has no kind of its own.
+static_assert(std::ranges::find(kWindowsCodeKinds, K::Uncategorized, &WindowsCodeKind::kind) ==
+                  std::end(kWindowsCodeKinds),
+              "kWindowsCodeKinds must not have a row whose kind is Uncategorized");
 
 }  // namespace
 
